Validate and Instantiate in LevelFile each carry their own copy of the walk over component declarations: the same loop over objects, the same skip for objects without components, the same JSON pointer prefix and the same handling of a DataError. Checking a level is only worth something if it covers the same nodes, in the same order, as building it, and two copies can drift apart. We want that walk to exist once and serve both. Results, error texts, logging and the public interface must stay exactly as they are.

Validate and Instantiate are two runs of one pass. Each builds a ReadContext and a Binder, goes through _objects by index, skips an object whose components list is empty, builds a prefix from PointerOf plus "/components/", and calls ApplyComponent for each declaration with its position appended. Each also wraps the loop in a try block that catches DataError. The rules for a single component are already shared through ApplyComponent, but the walk that leads to it is written out twice.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a matter of care and not of structure. If someone changes the order in which objects are visited, the pointer prefix or the condition for skipping, and does it in only one function, a file is checked in one way and built in another. The comment at the top of the file promises that a new field or binding rule applies to both runs, and the walk deserves the same guarantee.

Comparing the two loops shows only two real differences. Validate passes nullptr as the component, while Instantiate passes live[i]->components()[k].get(). On a DataError, Validate stores the text in error and returns false, while Instantiate logs the text and carries on. The Binder arguments differ too, but only in the last one, which is nullptr in the first case and &live in the second. That is the same distinction as the first difference, expressed a second time.

I therefore put the walk into one function, ApplyComponents, next to ApplyComponent in the anonymous namespace. It takes the LevelFile, the ReadContext, a pointer to the live list and an error string. The pointer alone tells the two runs apart: when it is null the component is null, and otherwise the component comes from the live object at the same index. The Binder is built inside, from the same pointer, so a real component can no longer be combined with a Binder that has no live list.

For failures I use the convention Validate already has: false plus the text in error. Validate then simply returns the result. Instantiate declares a local string and passes it to Log::Error when the result is false. I considered letting DataError escape from the shared function and keeping a try block in each caller, but that leaves part of the repetition in place. It would also keep a catch in Instantiate whose only job is to turn an exception into the text that the function can hand over directly.

A callback for the component, such as a lambda that maps i and k to a pointer, would also work. It is more machinery than two cases need, and it would separate the choice of component from the choice of live list, although the two must always agree. Merging Validate and Instantiate themselves is no option either, because Instantiate creates objects before the pass and still sets the pose afterwards. Only the middle part is common to both.

Once the Binder is built in one place, passing ctx to ApplyComponent beside the Binder is redundant. The Binder already holds a reference to the context, and both present call sites pass the very ctx from which they built the Binder. I drop the parameter and read the context from binder.ctx at the start of the function. The rest of its body can keep using the name ctx, and a call can no longer mix a Binder with an unrelated context.

Take a file in which object 0 has no components and object 1 has two, the second being a Sword with a misspelt key speeed. Under the present lines Validate skips index 0, builds PointerOf(1) + "/components/", applies position 0 without complaint and then position 1. There ApplyComponent fails with "Sword has no field speeed", and Validate stores the text of that error and returns false. With ApplyComponents the indices, the prefix and the order are the same, so the text and the result are also the same.

Now take a valid file whose referenced asset changes on disk after the check, so that ReadValue probably throws for the component at position 0 of object 1. Today the catch in Instantiate logs e.what(), the remaining components keep their defaults, and execution goes on to the pose. Afterwards the same text arrives in the local error and is logged once through the same "{}" format, and execution goes on from the same point. Components applied before the failure stay filled, because nothing is rolled back in either form.

Some details must not shift. The error argument of Validate is written only on failure today, and the shared function keeps to that. Only DataError is caught, so any other exception still passes through both functions as before. A file without components makes the loop do nothing and gives true. The asset library refuses a level when Validate returns false and passes the text on, so both the return value and the wording matter beyond this class.

The pairing of components()[k] with declaration k now happens inside ApplyComponents, away from the loop that calls add. The comment beside that call speaks of the second pass, so I make it name the function that relies on the order. The overview at the top of the file says that both runs go through ApplyComponent. I reword it to name the shared walk and to say that order and error positions are common to both.

A test should pin the behaviour and not the new function, which is internal. One useful case has an object without components ahead of an object whose second component is wrong, and compares the complete error text, including the pointer. Another makes a reference fail only during instantiation, and checks that exactly one error line is logged, that the roots are still returned and that a requested pose is applied. Both cases should hold before and after this change, and that is the point of it.

@@ -2,9 +2,10 @@
  * Turns a scene or template file into a flat list of object declarations, then into live objects.
  * Parse must succeed first: it checks the structure, fills the list with parents ahead of children
  * and keeps the JSON document, which the component declarations point into. Validate and
- * Instantiate then both run ApplyComponent over the component nodes, the first with null
- * components and references matched against declarations, the second with real ones. Because they
- * share that path and the Binder, a new field or binding rule applies to both.
+ * Instantiate then both hand over to ApplyComponents, which walks the component nodes: the first
+ * with null components and references matched against declarations, the second with real ones.
+ * Because they share that walk and the Binder, the order, the error positions and any new field or
+ * binding rule are the same for both.
  */
 #include "platform/data/level_file.h"
 
@@ -436,7 +437,8 @@
 // as an event second, so a name used for both means the field. object is the owner's index, needed
 // for the own-object rule.
 void ApplyComponent(const LevelFile::ComponentDecl& decl, int object, const std::string& pointer, Component* c,
-                    const ReadContext& ctx, const Binder& binder) {
+                    const Binder& binder) {
+    const ReadContext& ctx = binder.ctx;
     const TypeRegistry& registry = ctx.registry;
     for (const auto& [key, value] : Node(decl.node).items()) {
         // Parse has already read these two.
@@ -460,6 +462,30 @@
     }
 }
 
+// The pass that Validate and Instantiate share: applies the component nodes in object order. live
+// is null while checking; otherwise it runs parallel to file.objects(), and components()[k] of an
+// object belongs to its declaration k. Stops at the first data error, returning false with its text.
+bool ApplyComponents(const LevelFile& file, const ReadContext& ctx, const std::vector<GameObject*>* live,
+                     std::string& error) {
+    const Binder binder{file, ctx.registry, ctx, live};
+    try {
+        for (size_t i = 0; i < file.objects().size(); ++i) {
+            const auto& comps = file.objects()[i].components;
+            // Skips building a pointer string that no component would use.
+            if (comps.empty()) continue;
+            const std::string at = file.PointerOf(static_cast<int>(i)) + "/components/";
+            for (size_t k = 0; k < comps.size(); ++k) {
+                Component* c = live ? (*live)[i]->components()[k].get() : nullptr;
+                ApplyComponent(comps[k], static_cast<int>(i), at + std::to_string(k), c, binder);
+            }
+        }
+    } catch (const DataError& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Creates no game objects, yet ReadValue still asks the asset library for referenced templates and
@@ -467,20 +493,7 @@
 bool LevelFile::Validate(AssetLibrary::State& assets, std::string& error) const {
     DeclaredScope scope(*this, *_registry);
     const ReadContext ctx{assets, *_registry, _display, &scope};
-    const Binder binder{*this, *_registry, ctx, nullptr};
-    try {
-        for (size_t i = 0; i < _objects.size(); ++i) {
-            const auto& comps = _objects[i].components;
-            // Skips building a pointer string that no component would use.
-            if (comps.empty()) continue;
-            const std::string at = PointerOf(static_cast<int>(i)) + "/components/";
-            for (size_t k = 0; k < comps.size(); ++k) ApplyComponent(comps[k], static_cast<int>(i), at + std::to_string(k), nullptr, ctx, binder);
-        }
-    } catch (const DataError& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
+    return ApplyComponents(*this, ctx, nullptr, error);
 }
 
 // Works in two passes: create the objects and components, then fill in fields and bindings. The
@@ -508,7 +521,7 @@
         t.SetLocalEulerAngles(d.rotation);
         t.SetLocalScale(d.scale);
         for (const ComponentDecl& c : d.components) {
-            // The second pass pairs components()[k] with declaration k, so add has to yield one
+            // ApplyComponents pairs components()[k] with declaration k, so add has to yield one
             // component per declaration, in the same order.
             Component* added = c.type->add(*go);
             if (!c.enabled) added->SetEnabled(false);
@@ -518,22 +531,11 @@
     // Needs the complete live list: object 0 may refer to object 5 or to a component on it.
     LiveScope scope(*this, live);
     const ReadContext ctx{assets, *_registry, _display, &scope};
-    const Binder binder{*this, *_registry, ctx, &live};
-    // One try spans the whole pass, so an error ends it: fields not yet reached keep their
-    // defaults, and the objects are still posed and returned.
-    try {
-        for (size_t i = 0; i < _objects.size(); ++i) {
-            const auto& comps = _objects[i].components;
-            if (comps.empty()) continue;
-            const std::string at = PointerOf(static_cast<int>(i)) + "/components/";
-            for (size_t k = 0; k < comps.size(); ++k)
-                ApplyComponent(comps[k], static_cast<int>(i), at + std::to_string(k), live[i]->components()[k].get(), ctx,
-                               binder);
-        }
-    } catch (const DataError& e) {
-        // Checked at load; only an asset changed on disk since then gets here.
-        Log::Error("{}", e.what());
-    }
+    // An error ends the whole pass: fields not yet reached keep their defaults, and the objects
+    // are still posed and returned.
+    std::string error;
+    // Checked at load; only an asset changed on disk since then fails here.
+    if (!ApplyComponents(*this, ctx, &live, error)) Log::Error("{}", error);
     // Overrides what the file set, after the fields are in. It moves the first root alone and does
     // not touch its scale.
     if (pose && !roots.empty()) {
